ToLower and ToUpper leave polytonic Greek untouched: Ἀ stays Ἀ when lowered, and ᾳ stays ᾳ when raised. The variant Greek letters ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϵ and the free-standing iota subscript have no capital, and neither ϴ nor the ohm sign has a small letter. Searches that ignore case therefore miss such words, although the mappings are meant to cover Greek. Please give these letters their simple one-to-one case mappings. Letters without a single-unit counterpart should stay as they are, and İ, ı and ς must keep their present results.

The case functions work one UTF-16 unit at a time. Map walks kRanges, finds the range that holds the unit on the requested side, and shifts the unit by that range's distance. Lower and Upper handle a few special letters before they call Map. If no range matches, Map returns the unit unchanged, so a letter missing from the table fails silently: it simply looks as if it had no case.

That is what happens to the Greek Extended block. The table goes from the Latin Extended Additional row that ends at 0x1EFE straight to full-width Latin at 0xFF21. U+1F08, capital alpha with smooth breathing, gives offset 0x68 in the row that starts at 0x1EA0. That row spans only 0x5E, so the letter is skipped, no other row takes it, and ToLower returns U+1F08 again instead of U+1F00.

This matters because the case-insensitive search lowers both the text and the needle and then compares units. The help search also lowers titles and page texts, and list sorting uses lowered cells as keys. A polytonic word typed in small letters therefore does not match the same word with a capital, and the two forms sort apart. Both effects go away once ToLower knows the pairs, which also means that the order of lists with such names can change. That change is wanted.

The existing row format is enough for the pairs. In Greek Extended the small letter usually stands 8 units before its capital, so the distance is negative. Map already copes with that: on the lower side it adds the distance, and on the upper side it subtracts the distance both from the offset and from the result. For U+1F00 going up, the row that starts at 0x1F08 with distance -8 gives offset 0 and the result U+1F08. The comment on CaseRange speaks only of how far behind the small letter stands, so I want it to say what a negative distance means.

The block is not regular enough for one rule. The vowels with grave or acute have their small letters gathered at 0x1F70 to 0x1F7D, so their capitals need distances of -74, -86, -100, -112, -126 and -128. The single capitals with iota at 0x1FBC, 0x1FCC and 0x1FFC need -9, and rho with rough breathing needs -7. For example, ToLower of U+1FBA moves from returning U+1FBA to returning U+1F70. A formula with exceptions would be harder to check than rows that can be compared with the Unicode data one by one.

Upsilon with rough breathing needs care. Only the odd positions 0x1F59 to 0x1F5F are capitals, so that row has step 2. U+1F52, a small upsilon with smooth breathing, has no single-unit capital. In that row it gets offset 1, the step test rejects it, and it stays unchanged. The same holds for a letter such as U+1FB6, which falls into no row on the upper side. The full Unicode mapping would expand these letters into several units, but these functions promise one unit for one unit, so I leave them alone.

The variant letters cannot go into kRanges, because a row there always works in both directions. U+03D1, the theta symbol, should be raised to U+0398, but U+0398 must still be lowered to the ordinary U+03B8. At present Upper tests only for kDotlessI and kFinalSigma, so U+03D1 comes back unchanged. With the new mapping it gives U+0398. In the other direction, U+03F4 should become U+03B8 and the ohm sign U+2126 should become U+03C9.

I could add more named constants and more conditionals to Lower and Upper, but ten further letters would turn those functions into long chains. A small table, kOneWay, with a source, a target and a direction describes all of these letters, including the three that are special today. Lower then keeps its ASCII shortcut and otherwise calls Map, and Upper is only a call to Map. U+0130 still gives i, U+0131 still gives I, and U+03C2 still gives U+03A3.

Map should consult kOneWay after kRanges. None of the one-way letters stands in a range on the side where it is looked up, so the order does not affect the result, and a unit found in a range never pays for the second table. A unit without case does pay for both tables, and the range table grows by 23 rows. That is still a short scan over constant data, so I see no reason for a different lookup structure now.

Tests should pin each kind of distance in both directions, such as U+1F08 with U+1F00, U+1FBA with U+1F70, U+1FBC with U+1FB3 and U+1FEC with U+1FE5. They should also check that raising U+1F52 and U+1FB6 changes nothing, that U+03D1 rises to U+0398 but stays itself when lowered, and that the ohm sign goes down to U+03C9. I deliberately leave the micro sign and the combining iota subscript out: one is a unit sign and the other a mark, and raising either into a Greek capital would surprise more than it helps.

@@ -9,7 +9,7 @@
 namespace {
 
 // Upper-case letters `first` to `last`, each `step`-th of them, and how far behind each its
-// lower-case letter stands.
+// lower-case letter stands; with a negative distance it stands before.
 struct CaseRange {
   char16_t first;
   char16_t last;
@@ -47,34 +47,76 @@
     {0x0531, 0x0556, 1, 48},    // Armenian
     {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
     {0x1EA0, 0x1EFE, 2, 1},     //
+    {0x1F08, 0x1F0F, 1, -8},    // Greek Extended: breathings
+    {0x1F18, 0x1F1D, 1, -8},    //
+    {0x1F28, 0x1F2F, 1, -8},    //
+    {0x1F38, 0x1F3F, 1, -8},    //
+    {0x1F48, 0x1F4D, 1, -8},    //
+    {0x1F59, 0x1F5F, 2, -8},    //
+    {0x1F68, 0x1F6F, 1, -8},    //
+    {0x1F88, 0x1F8F, 1, -8},    // with iota
+    {0x1F98, 0x1F9F, 1, -8},    //
+    {0x1FA8, 0x1FAF, 1, -8},    //
+    {0x1FB8, 0x1FB9, 1, -8},    // other accents
+    {0x1FBA, 0x1FBB, 1, -74},   //
+    {0x1FBC, 0x1FBC, 1, -9},    //
+    {0x1FC8, 0x1FCB, 1, -86},   //
+    {0x1FCC, 0x1FCC, 1, -9},    //
+    {0x1FD8, 0x1FD9, 1, -8},    //
+    {0x1FDA, 0x1FDB, 1, -100},  //
+    {0x1FE8, 0x1FE9, 1, -8},    //
+    {0x1FEA, 0x1FEB, 1, -112},  //
+    {0x1FEC, 0x1FEC, 1, -7},    //
+    {0x1FF8, 0x1FF9, 1, -128},  //
+    {0x1FFA, 0x1FFB, 1, -126},  //
+    {0x1FFC, 0x1FFC, 1, -9},    //
     {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
 });
 
-// Letters whose mapping goes one way only.
-constexpr char16_t kDottedCapitalI = 0x0130;
-constexpr char16_t kDotlessI = 0x0131;
-constexpr char16_t kFinalSigma = 0x03C2;
-constexpr char16_t kSigma = 0x03A3;
+// A letter whose mapping goes one way only: to lower case if `toLower`, else to upper case. None
+// of them stands in kRanges on the side that it is looked up from.
+struct OneWay {
+  char16_t from;
+  char16_t to;
+  bool toLower;
+};
 
-// `unit` moved by the range that holds it. `toLower` says from which side it is looked up.
+constexpr std::array kOneWay = std::to_array<OneWay>({
+    {0x0130, u'i', true},     // dotted capital I
+    {0x03F4, 0x03B8, true},   // capital theta symbol
+    {0x2126, 0x03C9, true},   // ohm sign
+    {0x0131, u'I', false},    // dotless i
+    {0x03C2, 0x03A3, false},  // final sigma
+    {0x03D0, 0x0392, false},  // beta symbol
+    {0x03D1, 0x0398, false},  // theta symbol
+    {0x03D5, 0x03A6, false},  // phi symbol
+    {0x03D6, 0x03A0, false},  // pi symbol
+    {0x03F0, 0x039A, false},  // kappa symbol
+    {0x03F1, 0x03A1, false},  // rho symbol
+    {0x03F5, 0x0395, false},  // lunate epsilon symbol
+    {0x1FBE, 0x0399, false},  // free-standing iota subscript
+});
+
+// `unit` moved by the range that holds it, else mapped by kOneWay, else as it is. `toLower` says
+// from which side it is looked up.
 char16_t Map(char16_t unit, bool toLower) {
   for (const auto& range : kRanges) {
     const int offset = unit - range.first - (toLower ? 0 : range.distance);
     if (offset < 0 || offset > range.last - range.first || offset % range.step != 0) continue;
     return static_cast<char16_t>(unit + (toLower ? range.distance : -range.distance));
   }
+  for (const auto& letter : kOneWay) {
+    if (letter.from == unit && letter.toLower == toLower) return letter.to;
+  }
   return unit;
 }
 
 char16_t Lower(char16_t unit) {
   if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit;
-  return unit == kDottedCapitalI ? u'i' : Map(unit, true);
+  return Map(unit, true);
 }
 
-char16_t Upper(char16_t unit) {
-  if (unit == kDotlessI) return u'I';
-  return unit == kFinalSigma ? kSigma : Map(unit, false);
-}
+char16_t Upper(char16_t unit) { return Map(unit, false); }
 
 Text Mapped(TextView text, char16_t (*map)(char16_t)) {
   Text result(text);
